The dormant-feature tests check too little when the game turns the user down. A refused contest selection is compared on elite cards and tickets, a refused unlimited-doubling stake on coins, a refused exchange on coupons, call credit and coins, and a refused lucky prize on its answer alone. A refusal that quietly took something else would pass.

In these four areas, refusals should be checked against all five of the user's counters, with a readable message on failure. Please also cover exchanges and stakes that are one unit short of their price, and the prize id just above the table.

The user owns five counters that prices are taken from and prizes are added to: coins, coupons, elite cards, call credit and award tickets. The tests of the dormant features look at these one at a time, and each test picks the ones its author had in mind. That is reasonable for a successful purchase, where the price is the point. It is weak for a refusal, where the promise is that nothing was taken at all.

The contest set-up loop shows the gap clearly. After `SetGamePlayMode(c.id)` it compares `Get_EliteCard` and `Get_AwardsTickets` with the row, and then a comment says that a refusal has to leave the holdings and the mode alone. What follows the comment checks the mode. Coins, coupons and call credit are not compared there, so the comment promises more than the loop verifies.

The other places have the same shape. The unlimited-doubling test selects 6003 with 1000 coins, expects -1 and compares the coins. The exchange loop compares coupons, call credit and coins, but not elite cards or tickets. The prize table test calls `GetLuckytype2(800)` and looks at nothing except the answer.

Take a refused exchange that also removed an award ticket. With id 513, 99999 coupons, 9999 credit and 999999 coins, the present loop sees -1 and three unchanged values, and accepts the row. With the new check the row starts with 5 elite cards and 7 tickets, so the same fault leaves 6 tickets, and the comparison of the whole set fails for id 513.

I considered adding the missing getters to every refusal by hand. That means five lines per call, and the next refusal somebody writes would probably leave one out again. A small value type, `Holdings`, with all five numbers is better, because equality then covers the full set by construction. The fixture reads it with `Held` and writes it with `Hold`.

The shared test support already has a `Snapshot` for refused calls, but of these five counters it holds the coins and no other; its remaining fields describe the card table. Widening it would change a header that other session tests use, and the table fields say nothing about a lucky prize or an exchange. A separate type next to this fixture keeps the concern local. It defaults its comparison in the same way as `Snapshot` does.

For calls that are simply expected to fail, I want one helper, `ExpectRefused`, which takes the call, notes the holdings, expects -1 and compares the holdings again. It takes a callable because the holdings have to be read before the call runs. The two table loops keep their explicit form, since their rows mix accepted and refused answers and the comparison belongs to the refused ones.

Failure output matters here, because a plain structure without an output operator is printed by the test framework as raw bytes. `Holdings` therefore gets a stream operator that names each number, so a failure reads as coins, coupons, elite, credit and tickets on both sides. This is the reason for including `<ostream>`. The id or a short text is streamed after it, so the failing row can be found as well.

With that in place, boundary cases cost little. Stakes of 50 for 6001 and 200 for 6002 mean that purses of 49 and 199 coins must be refused. Selecting 6001 with 49 coins is not tried at the start of that test today; under the new lines it has to answer -1 and leave 49 coins. The 6003 case with 1000 coins moves into the same loop as its last entry. The purse therefore still holds 1000 when the loop ends, and the check for that number stays in front of the accepted selection that follows.

The exchanges get the same treatment. Ids 504, 508, 512, 602, 603 and 604 are each tried one unit below their price, for example 602 with 99999 coins against a price of 100000. A comparison in the session that was off by one would accept that row, and both the answer and the coins would then disagree with the table. I put the new rows ahead of 513, so 513 stays the last row and the code after the loop starts from the same coupons, credit and coins as before.

In the exchange loop I replace the three separate setters with `Hold`, which also gives the user elite cards and tickets. Starting from non-zero amounts matters, because a wrong deduction that is clamped at zero would be hidden if the counter were already empty. In the contest and unlimited-doubling tests I leave the remaining counters at their starting values. Entry rules can depend on what the user owns, and I do not want those tests to change what the accepted selections are given.

One refusal is different on purpose. A rich player who never recharged is refused by exchange 501 and loses some of his coins, so a plain before-and-after comparison would be wrong there. I take the holdings before the call, put the coins found afterwards into that copy, and compare the result. The bounds on the coins stay as they are, and the new check says that the loss falls on the coins and on none of the other four counters.

For the lucky prizes, the session documents the ids as 801 to 818, so 819 belongs next to 800 as the other edge. I also call the draw itself with `m_LuckyCount` at 0 and expect the same refusal. The lucky credit total `m_LuckyCallRMB` is not one of the five counters, so it gets its own comparison around these three calls. The unary plus is needed there because the record is packed and the macro would otherwise bind a reference to a misaligned member.

These checks should hold with the session as it stands, because its interface describes refused selections as leaving the mode and changing nothing, and the prices follow from the accepted cases. No accepted case loses an expectation. What the tests pin down afterwards is simple to state: in these four areas a refusal costs the user nothing, and the single exception costs coins alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
 
 #include "test_single_game_support.h"
@@ -14,10 +15,47 @@
 
 using F = SingleGame::ContestField;
 
+// The user's five counters that prices are taken from and prizes are added to. Comparing them as
+// one value leaves none of them out, and a failed comparison prints each by its name.
+struct Holdings {
+    int coins, coupons, elite, credit, tickets;
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << "coins " << h.coins << ", coupons " << h.coupons << ", elite " << h.elite << ", credit "
+                   << h.credit << ", tickets " << h.tickets;
+    }
+};
+
 // Fixture for the tests below. It adds a short reader of the contest fields and a helper that
-// plays one whole round, so that a test can drive a contest or a doubling pot round by round.
+// plays one whole round, so that a test can drive a contest or a doubling pot round by round. For
+// the refusals it reads, writes and compares the user's holdings as a whole.
 class DormantTest : public SessionFixture {
 protected:
+    // What the user holds now.
+    Holdings Held() {
+        return Holdings{game->Get_Score(), game->Get_Coupon(), game->Get_EliteCard(), game->Get_CallRMB(),
+                        game->Get_AwardsTickets()};
+    }
+
+    // Gives the user exactly these holdings. Amounts above zero also show a wrong deduction that
+    // would stop at an empty counter.
+    void Hold(const Holdings& h) {
+        game->Set_Score(h.coins);
+        game->Set_Coupon(h.coupons);
+        game->Set_EliteCard(h.elite);
+        game->Set_CallRMB(h.credit);
+        game->Set_AwardsTickets(h.tickets);
+    }
+
+    // Runs a call that has to be refused: it answers -1 and takes or grants nothing. The call
+    // comes as a callable because the holdings are read before it runs.
+    template <typename Call>
+    void ExpectRefused(Call call, const std::string& what) {
+        const Holdings before = Held();
+        EXPECT_EQ(call(), -1) << what;
+        EXPECT_EQ(Held(), before) << what;
+    }
+
     // Returns a copy, so it serves for reading. Tests that change a field write through
     // game->Contest(...), which yields the field itself.
     int C(F f) { return game->Contest(f); }
@@ -70,12 +108,15 @@
         ASSERT_EQ(game->SetGamePlayMode(PLAYMODE_ROOM1), 0);
         game->Set_EliteCard(c.elite);
         game->Set_AwardsTickets(c.tickets);
+        const Holdings before = Held();
         EXPECT_EQ(game->SetGamePlayMode(c.id), c.answer) << c.id;
         EXPECT_EQ(game->Get_EliteCard(), c.eliteAfter) << c.id;
         EXPECT_EQ(game->Get_AwardsTickets(), c.ticketsAfter) << c.id;
-        // A refusal has to leave both the holdings and the mode alone. No contest was set up, so
-        // the field checks below do not apply.
+        // A refusal has to leave both the holdings and the mode alone, and the holdings include
+        // the coins, coupons and credit that the row does not list. No contest was set up, so the
+        // field checks below do not apply.
         if (c.answer != 0) {
+            EXPECT_EQ(Held(), before) << c.id;
             EXPECT_EQ(game->m_GamePlayMode, PLAYMODE_ROOM1) << c.id;
             continue;
         }
@@ -324,8 +365,19 @@
 // ---- Unlimited doubling ----------------------------------------------------------
 
 TEST_F(DormantTest, UnlimitedDoublingStakeAndPotOverManyDeals) {
-    game->Set_Score(1000);
-    EXPECT_EQ(game->SetGamePlayMode(6003), -1) << "a stake the user cannot pay";
+    // The stake is 50 for 6001 and 200 for 6002, so the first two purses are one coin short. The
+    // stake of 6003 is more than 1000.
+    struct Case {
+        int id;
+        int coins;
+    };
+    const Case tooDear[] = {{6001, 49}, {6002, 199}, {6003, 1000}};
+    for (const Case& c : tooDear) {
+        game->Set_Score(c.coins);
+        ExpectRefused([&] { return game->SetGamePlayMode(c.id); },
+                      "a stake the user cannot pay: " + std::to_string(c.id));
+    }
+    // The purse of the last refusal is the one the accepted selection starts from.
     EXPECT_EQ(game->Get_Score(), 1000);
     // 6001 takes a stake of 50, which moves from the coins into the pot: 1000 - 50 = 950.
     ASSERT_EQ(game->SetGamePlayMode(6001), 0);
@@ -592,7 +644,15 @@
         EXPECT_EQ(game->Get_CallRMB() - credit, c.credit) << c.prize;
         EXPECT_EQ(game->m_LuckyCallRMB - lucky, c.credit) << c.prize;
     }
-    EXPECT_EQ(game->GetLuckytype2(800), -1);
+    // The prizes run from 801 to 818. The ids on both sides of them grant nothing, and neither
+    // does a draw when no draws are left.
+    Hold({1000, 200, 5, 60, 7});
+    game->m_LuckyCount = 0;
+    const int luckyCredit = game->m_LuckyCallRMB;
+    ExpectRefused([&] { return game->GetLuckytype2(800); }, "prize 800");
+    ExpectRefused([&] { return game->GetLuckytype2(819); }, "prize 819");
+    ExpectRefused([&] { return game->GetLuckytype(); }, "no draws left");
+    EXPECT_EQ(+game->m_LuckyCallRMB, luckyCredit);
     // 10 below the top, the 5000 coins of prize 806 must stop at INT32_MAX instead of wrapping.
     game->Set_Score(INT32_MAX - 10);
     game->GetLuckytype2(806);
@@ -619,17 +679,26 @@
         {512, 0, 2800, 100, 0, 0, 0, 100, 0, 0, 0},       {601, 0, 0, 5000, 0, 0, 0, 0, 1, 0, 0},
         {601, 0, 0, 4999, -1, 0, 0, 4999, 0, 0, 0},       {602, 0, 0, 100000, 0, 0, 0, 0, 0, 1, 0},
         {603, 0, 0, 20000, 0, 100, 0, 0, 0, 0, 0},        {604, 0, 0, 150000, 0, 0, 0, 50000, 0, 0, 3},
+        // One unit short of the price: 504 costs 18000 coupons and 508 costs 2000000, 512 costs
+        // 2800 credit, 602 and 604 cost 100000 coins and 603 costs 20000.
+        {504, 17999, 0, 100, -1, 17999, 0, 100, 0, 0, 0},
+        {508, 1999999, 0, 100, -1, 1999999, 0, 100, 0, 0, 0},
+        {512, 0, 2799, 100, -1, 0, 2799, 100, 0, 0, 0},
+        {602, 0, 0, 99999, -1, 0, 0, 99999, 0, 0, 0},
+        {603, 0, 0, 19999, -1, 0, 0, 19999, 0, 0, 0},
+        {604, 0, 0, 99999, -1, 0, 0, 99999, 0, 0, 0},
         {513, 99999, 9999, 999999, -1, 99999, 9999, 999999, 0, 0, 0},
     };
     for (const Case& c : cases) {
         game->m_ChongzhiRMB = 0;
-        game->Set_Coupon(c.coupons);
-        game->Set_CallRMB(c.credit);
-        game->Set_Score(c.coins);
-        // Coupons, credit and coins are set afresh for each row, while these three keep growing,
-        // so their columns hold gains.
+        // The 5 elite cards and 7 tickets are no part of any price here; a refusal must leave them.
+        Hold({c.coins, c.coupons, 5, c.credit, 7});
+        const Holdings before = Held();
+        // The holdings are set afresh for each row, while these three keep growing, so their
+        // columns hold gains.
         const int n1 = game->m_NoteCard1, n3 = game->m_NoteCard3, eye = game->m_GoldEye;
         EXPECT_EQ(game->CheckAwardModeUsed(c.id), c.answer) << c.id;
+        if (c.answer != 0) EXPECT_EQ(Held(), before) << c.id;
         EXPECT_EQ(game->Get_Coupon(), c.couponsAfter) << c.id;
         EXPECT_EQ(game->Get_CallRMB(), c.creditAfter) << c.id;
         EXPECT_EQ(game->Get_Score(), c.coinsAfter) << c.id;
@@ -642,7 +711,12 @@
     // More than the 2000 that 501 costs, so the refusal comes from the coins and the missing
     // recharge, not from the price.
     game->Set_Coupon(5000);
+    Holdings expected = Held();
     EXPECT_EQ(game->CheckAwardModeUsed(501), -1);
+    // This refusal does cost something, but coins alone: with the coins left now put in, the
+    // holdings from before the call have to match.
+    expected.coins = game->Get_Score();
+    EXPECT_EQ(Held(), expected);
     EXPECT_LE(game->Get_Score(), 20000000);
     EXPECT_GT(game->Get_Score(), 20000000 - 100000);
     EXPECT_EQ(game->Get_Coupon(), 5000);
